The free-location bookkeeping behind `PlaceImported` is more roundabout than the job needs. Callers must ask whether a location is taken and then take it, or find a free one and then take it, as separate steps that are easy to get out of step. Rows that have to move are tracked with a flag for every imported row, and each search copies the locations it passes into a temporary list. Please simplify this so that finding and claiming a location belong together. Placement, the moved-rows report and its order must stay exactly as they are.

`FreeLocations` offers three operations, `Take`, `Taken` and `FirstFree`, and `PlaceImported` combines them by hand. For rows without their own locations it calls `FirstFree(afterList)` and then `Take` on the result. For rows that move it does the same with a different start. For rows that may keep their location it calls `Taken`, stores the answer in `moves`, and calls `Take` if the answer was no. In each case the second call only completes the first.

The weakness is that the class leaves this pairing to its user. If somebody adds another placement path and forgets the `Take` after `FirstFree`, two rows silently get the same location, which breaks the promise that no two rows share one. Nothing is wrong with today's results, because every `FirstFree` here is followed by its `Take`. The aim is to make that mistake impossible to write, and to drop the extra state that the split calls require.

I therefore let `Take` report whether the location was free, using `try_emplace(location, location + 1).second`, which makes `Taken` unnecessary. There is one subtle difference: the present `Take` assigns, so taking an already taken location would reset its entry to `location + 1`, whereas `try_emplace` leaves the existing entry alone. Both entries lead to the same free location in the end, and the existing one may be the shorter route. Any caller that ignores the result of `Take` still compiles, since a discarded `bool` is fine.

`FirstFree` becomes `TakeFirstFree`, which claims the location before returning it. The fallback stays as it is: if the walk ends above `INT_MAX`, the search starts again from 0. I take `found` after that fallback, so the location that is claimed is always the one that is returned. Keeping `FirstFree` as a separate public query beside the new function would leave the old trap open for no benefit, because both places that need a free location also want to own it.

`Walk` collects every location it passes in a `walked` vector, only to point each of them at the end afterwards. That vector repeats what the map already holds, since each entry says which location comes next. A second pass from `from` can follow the same chain, and `std::exchange(next_[from], location)` sets the shortcut and returns the old successor in one step. The loop ends when `from` reaches `location`. Every key it touches was found in the map during the first pass, so `next_[from]` never inserts anything. If `from` is free to begin with, the loop does not run at all. I considered shortening the chain during the first pass instead, but that would leave some entries short of the end, while the present code points all of them straight at it. `std::exchange` needs `<utility>`, so I include it directly.

In `PlaceImported`, the `std::vector<bool>` holds a flag per row, and the second loop visits every row to skip most of them. Since `Take` now answers the question, the first loop can store just the indices of the rows that were refused, and the second loop goes through those. The two passes themselves must stay. If each row moved as soon as it was refused, it could claim a location that a later row of the file could have kept, which is what the existing comment rules out. The indices are pushed in ascending order, so the moved rows are still reported in the file's order.

Suppose locations 1 and 2 are taken and the file's rows want 2, 3 and 2. Under the present lines `moves` becomes true, false, true, and location 3 is taken by the middle row. The first row then searches from 3 and gets 4, and the last row searches from 3 and gets 5. Under the new lines `moving` holds 0 and 2, and the two searches from 3 again give 4 and 5. The report has the same two entries, from 2 to 4 and from 2 to 5. During the last search the chain runs from 3 to 4 to 5, and afterwards both 3 and 4 point directly at 5, as they do today.

For rows without their own locations, an `afterList` of 3 with 3 and 4 free gives two rows 3 and 4, both before and after. `PlaceImported` keeps its signature, so the memories window, the fuzz target and the import tests call it as they do now.

The tests should pin down placement rather than the helper class. The case above is worth having, because it shows that the middle row keeps 3 although an earlier row is looking for a place. A row that wants `INT_MAX` when it is taken should go to the lowest free location from 0 up, which covers the fallback together with the claim. Several rows that all want one taken location would exercise the second pass in `Walk`, and the expected locations and report order are easy to state by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "memories/Memory.h"
@@ -14,29 +15,29 @@
 
 class FreeLocations {
 public:
-    void Take(long long location) { next_[location] = location + 1; }
-    bool Taken(long long location) const { return next_.contains(location); }
+    // Takes a location; false when it was taken already.
+    bool Take(long long location) { return next_.try_emplace(location, location + 1).second; }
 
-    // The lowest free location at or above `from`, or at or above 0 when there is none below
-    // the highest a location can be.
-    int FirstFree(long long from) {
+    // Takes the lowest free location at or above `from`, or at or above 0 when there is none
+    // up to the highest a location can be, and returns it.
+    int TakeFirstFree(long long from) {
         long long found = Walk(from);
         if (found > INT_MAX) {
             found = Walk(0);
         }
+        Take(found);
         return static_cast<int>(found);
     }
 
 private:
     long long Walk(long long from) {
         long long location = from;
-        std::vector<long long> walked;
         for (auto it = next_.find(location); it != next_.end(); it = next_.find(location)) {
-            walked.push_back(location);
             location = it->second;
         }
-        for (const long long step : walked) {
-            next_[step] = location;
+        // The same way again, to point each location passed straight at the free one.
+        while (from != location) {
+            from = std::exchange(next_[from], location);
         }
         return location;
     }
@@ -56,26 +57,20 @@
     std::vector<Memory>& rows = imported.rows;
     if (!imported.ownLocations) {
         for (Memory& memory : rows) {
-            memory.location = free.FirstFree(afterList);
-            free.Take(memory.location);
+            memory.location = free.TakeFirstFree(afterList);
         }
         return;
     }
     // Every row that can keep its location keeps it; only then do the others move.
-    std::vector<bool> moves(rows.size(), false);
+    std::vector<std::size_t> moving;  // indices of the rows whose location was taken
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        moves[i] = free.Taken(rows[i].location);
-        if (!moves[i]) {
-            free.Take(rows[i].location);
+        if (!free.Take(rows[i].location)) {
+            moving.push_back(i);
         }
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!moves[i]) {
-            continue;
-        }
+    for (const std::size_t i : moving) {
         const int wanted = rows[i].location;
-        rows[i].location = free.FirstFree(static_cast<long long>(wanted) + 1);
-        free.Take(rows[i].location);
+        rows[i].location = free.TakeFirstFree(static_cast<long long>(wanted) + 1);
         imported.report.moved.push_back({imported.lines.at(i), wanted, rows[i].location});
     }
 }
